The raw, fitted and residual fields of the nine point features are spelled out in one long switch, while the functions around it repeat feature ranges and data type arithmetic of their own, and they disagree. With an explicit data type, GetPlotFeatureValue accepts ePlotFeatureLot, but PutPlotFeatureValue and SetPlotFeatureValue silently write nothing for it. FoldBack(-1, true) makes the fitted values raw, although data type -1 means residual elsewhere. Describe the feature fields in a single place, have reading, writing, folding and zeroing rely on it, and make both cases agree. Results for data types 0 to 5 with an explicit feature number must stay as they are.

FeatureSlot is where a feature number and a data type become a field of cPoint. It folds the data type into 0..2, computes feature * 3 + k and walks a switch with thirty case labels. The mapping is regular, since each feature has a raw, a fitted and a residual field, but the switch hides that regularity. To check that feature 6 is ValueA, I have to divide case numbers by three.

The functions around it then carry pieces of the same knowledge. GetPlotFeatureValue repeats the folding expression, FoldBack and SetPointsZero count features from 1 to 9 by hand, and PutPlotFeatureValue tests the same range after asking for a slot. None of these pieces is wrong for the usual inputs, but nothing keeps them in step, and in two cases they have already drifted apart.

The first case is ePlotFeatureLot, the placeholder -99 that stands for the lot's current feature. The five-argument GetPlotFeatureValue resolves it through pointLot. The five-argument PutPlotFeatureValue does not: it passes -99 to FeatureSlot, gets nullptr and skips the assignment. SetPlotFeatureValue writes only through PutPlotFeatureValue, so it loses the value in the same way, with no sign to the caller.

Take a point whose lot has PlotFeature 2, and call PutPlotFeatureValue(7, 0, 0, ePlotFeatureLot, 1). Today ValueH_fit keeps whatever it held, which is -999.9 on a new point, while GetPlotFeatureValue with the same feature and data type reads ValueH_fit. With the new code the placeholder becomes feature 2 and ValueH_fit becomes 7. SetPlotFeatureValue with the same arguments also puts 7 into ValueH.

The second case is the sign of the data type. FeatureSlot turns -1 into 2, the residual. FoldBack uses a bare dataKind % 3, which stays -1 in C++, so its test for 2 fails and it takes the fitted field as the source. Its last loop then asks FeatureSlot for type -1 and clears the residual. One call therefore treats the same number as two different kinds.

With ValueV 10, ValueV_fit 7 and ValueV_Res 3, FoldBack(-1, true) leaves ValueV at 7 today. It gives 3 with the new code, exactly as FoldBack(2, true) does. Type -2 already comes out as the fitted kind in both halves of the function, so its result does not move. The declared range of data kinds is 0 to 5, so I expect no regular caller to depend on the negative case, but a function that reads one field and clears another is not worth preserving.

I replace the switch with a table of pointers to members, one row per feature from V to Astig and one column per kind. The float fields are public members of cPoint, so a constexpr std::array in the unnamed namespace can name them without any change to the class. A missing row would otherwise be filled silently with null member pointers, so a static_assert checks that the last entry is ValueAstig_Res.

I also considered adding the placeholder test to PutPlotFeatureValue and the positive modulo to FoldBack, and leaving everything else alone. That would cure both symptoms in a few lines, but it would also add one more copy of each rule, and copied rules are what let these functions disagree. Resolving ePlotFeatureLot inside FeatureSlot is another option. I reject it because FeatureSlot is declared to answer nullptr for an unknown feature, and code that holds a slot pointer should not have the feature chosen behind its back.

FeatureSlot keeps its contract. Feature 0 still addresses the V fields, features 1 to 9 address their own rows, and everything else gives nullptr, including the placeholder. The returned pointers are to the same members as before, which matters because the model and statistics code reads and writes through them directly. The new range check also runs before any indexing, so an odd feature number never reaches the table.

Resolving the placeholder and fetching the lot's data type become two small helpers. The four-argument overloads then only supply the data type, and the five-argument forms resolve the feature for reading and writing alike. Without a lot, both helpers give 0, as resolveFeature does today, so writing to the placeholder on a detached point goes to V, H and Z. The cost is a second walk to the lot when the placeholder is used, which is only a few pointer reads.

The special cases of reading move into helpers with their conditions intact. A raw vector read whose Z equals kMissingValue still falls back to ValueV and then to ValueH. Astig is still derived only when its three fields are 0 and ValueV is not. Features 1 to 8 still fill val1 alone, and an unknown feature still returns kMissingValue without touching the outputs.

FoldBack deserves a closer look, because part of its present work has no effect. Without toRaw it computes a residual or fitted value from the raw one, but the closing loop sets that very field to 0. The observable result for kinds 1 and 2 is therefore a cleared field, whether or not it was missing, and I write that directly in one loop. The declaration describes the residual as raw minus fit in this mode, so the intent may have been different. Deciding that is a separate question, and I keep today's result.

TrueValues, CalcVector and SetPointsZero read the same table. CalcVector takes V and H by kind instead of naming each pair, and its early return for a missing raw value stays in front, so the raw length never becomes the missing mark. SetPointsZero still clears all 27 fields of each point.

Tests should pin both corrections: a placeholder write with an explicit data type, with a lot and without one, and FoldBack(-1, true) giving the same fields as FoldBack(2, true) on a point whose fitted and residual values differ. A loop over features 0 to 9 and types 0 to 5 comparing FeatureSlot with the expected member addresses would guard the table itself. I still have to check whether any caller passes ePlotFeatureLot to the explicit write overloads and relies on nothing happening; that is probably not so, since the matching read already resolves it.

@@ -1,5 +1,6 @@
 // Structure of the measurement tree: links, keys, counters, lookups.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/proc.h"
@@ -28,6 +29,41 @@
     return Value();
 }
 
+// The data kinds as columns of the feature table.
+constexpr int kSlotRaw = 0, kSlotFit = 1, kSlotRes = 2, kSlotKinds = 3;
+
+// The features that other code here names; the table holds all from V to Astig.
+constexpr int kFeatV = 1, kFeatH = 2, kFeatZ = 3, kFeatAstig = 9;
+
+// The raw, fitted and residual field of one feature.
+using FeatureSlots = std::array<float cPoint::*, kSlotKinds>;
+
+// The fields of features 1..9, in order; feature f stands in row f - 1.
+constexpr std::array<FeatureSlots, kFeatAstig> kFeatureTable{{
+    {{&cPoint::ValueV, &cPoint::ValueV_fit, &cPoint::ValueV_Res}},
+    {{&cPoint::ValueH, &cPoint::ValueH_fit, &cPoint::ValueH_Res}},
+    {{&cPoint::ValueZ, &cPoint::ValueZ_fit, &cPoint::ValueZ_Res}},
+    {{&cPoint::Slope, &cPoint::Slope_fit, &cPoint::Slope_Res}},
+    {{&cPoint::Pitch, &cPoint::Pitch_fit, &cPoint::Pitch_Res}},
+    {{&cPoint::ValueA, &cPoint::ValueA_fit, &cPoint::ValueA_Res}},
+    {{&cPoint::ValueB, &cPoint::ValueB_fit, &cPoint::ValueB_Res}},
+    {{&cPoint::ValueC, &cPoint::ValueC_fit, &cPoint::ValueC_Res}},
+    {{&cPoint::ValueAstig, &cPoint::ValueAstig_fit, &cPoint::ValueAstig_Res}},
+}};
+static_assert(kFeatureTable.back()[kSlotRes] == &cPoint::ValueAstig_Res,
+              "the feature table must have a full row for every feature");
+
+// Any data type as a column 0..2, negatives included: 4 gives 1 and -1 gives 2.
+constexpr int slotKind(int dataType) { return ((dataType % kSlotKinds) + kSlotKinds) % kSlotKinds; }
+
+constexpr bool hasSlots(int feature) { return feature >= kFeatV && feature <= kFeatAstig; }
+
+// The field itself; the feature must have slots and the kind must be 0..2.
+template <class P>
+auto& slotOf(P& p, int feature, int kind) {
+    return p.*kFeatureTable[feature - kFeatV][kind];
+}
+
 }  // namespace
 
 // ================================================================ cPoint
@@ -73,103 +109,82 @@
 Datam cPoint::TrueValues() const {
     // The array is 1-based: slots 1, 2 and 3 hold raw V, H and Z.
     Datam d = Datam::array1(3, 1);
-    d.at(1) = Value(ValueV);
-    d.at(2) = Value(ValueH);
-    d.at(3) = Value(ValueZ);
+    for (int f = kFeatV; f <= kFeatZ; ++f) d.at(f) = Value(slotOf(*this, f, kSlotRaw));
     return d;
 }
 
 float* cPoint::FeatureSlot(int feature, int dataType) {
-    // This maps any dataType into 0..2, negatives included: -1 gives ((-1 % 3) + 3) % 3 = 2. The
-    // switch index is feature * 3 + k, so feature 3 with k 1 gives 10, which is ValueZ_fit.
-    const int k = ((dataType % 3) + 3) % 3;
-    switch (feature * 3 + k) {
-        // Feature 0 and feature 1 both address the V triple; any feature outside 0..9 falls to the
-        // default and yields nullptr.
-        case 0: case 3: return &ValueV;
-        case 1: case 4: return &ValueV_fit;
-        case 2: case 5: return &ValueV_Res;
-        case 6: return &ValueH;
-        case 7: return &ValueH_fit;
-        case 8: return &ValueH_Res;
-        case 9: return &ValueZ;
-        case 10: return &ValueZ_fit;
-        case 11: return &ValueZ_Res;
-        case 12: return &Slope;
-        case 13: return &Slope_fit;
-        case 14: return &Slope_Res;
-        case 15: return &Pitch;
-        case 16: return &Pitch_fit;
-        case 17: return &Pitch_Res;
-        case 18: return &ValueA;
-        case 19: return &ValueA_fit;
-        case 20: return &ValueA_Res;
-        case 21: return &ValueB;
-        case 22: return &ValueB_fit;
-        case 23: return &ValueB_Res;
-        case 24: return &ValueC;
-        case 25: return &ValueC_fit;
-        case 26: return &ValueC_Res;
-        case 27: return &ValueAstig;
-        case 28: return &ValueAstig_fit;
-        case 29: return &ValueAstig_Res;
-        default: return nullptr;
-    }
+    // Feature 0 and feature 1 both address the V triple; any feature outside 0..9, the lot
+    // placeholder included, yields nullptr.
+    if (feature == 0) feature = kFeatV;
+    if (!hasSlots(feature)) return nullptr;
+    return &slotOf(*this, feature, slotKind(dataType));
 }
 
 namespace {
-// The lot's plot feature stands in for ePlotFeatureLot; the data type is the
-// lot's (0 without a lot).
-int resolveFeature(const cPoint& p, int& feature) {
-    if (cLot* l = pointLot(p)) {
-        if (feature == ePlotFeatureLot) feature = l->PlotFeature();
-        return l->PLotDataType;
-    }
-    // Without a lot, the lot placeholder becomes feature 0 and the data type becomes 0 (raw).
-    if (feature == ePlotFeatureLot) feature = 0;
-    return 0;
+// The lot's plot feature stands in for ePlotFeatureLot (0 without a lot); any other feature is
+// returned as given.
+int plotFeatureOf(const cPoint& p, int feature) {
+    if (feature != ePlotFeatureLot) return feature;
+    const cLot* l = pointLot(p);
+    return l ? l->PlotFeature() : 0;
+}
+
+// The lot's data type, 0 (raw) without a lot.
+int plotDataTypeOf(const cPoint& p) {
+    const cLot* l = pointLot(p);
+    return l ? l->PLotDataType : 0;
+}
+
+// V, H and Z of one kind. For raw data, a missing third value falls back to ValueV, and to ValueH
+// when V is missing too.
+void readVector(const cPoint& p, int kind, float& v, float& h, float& z) {
+    v = slotOf(p, kFeatV, kind);
+    h = slotOf(p, kFeatH, kind);
+    z = slotOf(p, kFeatZ, kind);
+    if (kind == kSlotRaw && z == kMissingValue) {
+        z = p.ValueV;
+        if (z == kMissingValue) z = p.ValueH;
+    }
+}
+
+void writeVector(cPoint& p, int kind, float v, float h, float z) {
+    slotOf(p, kFeatV, kind) = v;
+    slotOf(p, kFeatH, kind) = h;
+    slotOf(p, kFeatZ, kind) = z;
+}
+
+// Astig is derived and stored on the point when all three of its slots are 0 and V is non-zero.
+// Example: V 5, H 3, V_fit 4, H_fit 3 give Astig 2, fit 1, residual 1.
+void deriveAstig(cPoint& p) {
+    if (p.ValueAstig != 0 || p.ValueAstig_fit != 0 || p.ValueAstig_Res != 0 || p.ValueV == 0) return;
+    p.ValueAstig = p.ValueV - p.ValueH;
+    p.ValueAstig_fit = p.ValueV_fit - p.ValueH_fit;
+    p.ValueAstig_Res = p.ValueAstig - p.ValueAstig_fit;
 }
 }  // namespace
 
 float cPoint::GetPlotFeatureValue(float& val1, float& val2, float& val3, int feature) {
     // This overload takes the data type from the lot; the five-argument form uses the caller's.
-    const int dt = resolveFeature(*this, feature);
-    return GetPlotFeatureValue(val1, val2, val3, feature, dt);
+    return GetPlotFeatureValue(val1, val2, val3, feature, plotDataTypeOf(*this));
 }
 
 float cPoint::GetPlotFeatureValue(float& val1, float& val2, float& val3, int feature, int dataType) {
-    if (feature == ePlotFeatureLot) {
-        cLot* l = pointLot(*this);
-        feature = l ? l->PlotFeature() : 0;
-    }
-    const int k = ((dataType % 3) + 3) % 3;
+    feature = plotFeatureOf(*this, feature);
+    const int kind = slotKind(dataType);
     switch (feature) {
         case ePlotFeatureVector:
-            val1 = *FeatureSlot(1, k);
-            val2 = *FeatureSlot(2, k);
-            val3 = *FeatureSlot(3, k);
-            // For raw data, a missing third value falls back to ValueV, and to ValueH when V is
-            // missing too.
-            if (k == 0 && val3 == kMissingValue) {
-                val3 = ValueV;
-                if (val3 == kMissingValue) val3 = ValueH;
-            }
+            readVector(*this, kind, val1, val2, val3);
             return val3;
         case ePlotFeatureAstig:
-            // Astig is derived and stored on the point when all three of its slots are 0 and V is
-            // non-zero. Example: V 5, H 3, V_fit 4, H_fit 3 give Astig 2, fit 1, residual 1.
-            if (ValueAstig == 0 && ValueAstig_fit == 0 && ValueAstig_Res == 0 && ValueV != 0) {
-                ValueAstig = ValueV - ValueH;
-                ValueAstig_fit = ValueV_fit - ValueH_fit;
-                ValueAstig_Res = ValueAstig - ValueAstig_fit;
-            }
-            val1 = *FeatureSlot(9, k);
+            deriveAstig(*this);
+            val1 = slotOf(*this, kFeatAstig, kind);
             return val1;
         default:
             // Features 1..8 read a single slot into val1; any other feature returns kMissingValue
             // and leaves the outputs untouched.
-            if (feature >= 1 && feature <= 8) {
-                val1 = *FeatureSlot(feature, k);
+            if (feature >= kFeatV && feature < kFeatAstig) {
+                val1 = slotOf(*this, feature, kind);
                 return val1;
             }
             return kMissingValue;
@@ -177,45 +192,43 @@
 }
 
 void cPoint::PutPlotFeatureValue(float val1, float val2, float val3, int feature) {
-    const int dt = resolveFeature(*this, feature);
-    PutPlotFeatureValue(val1, val2, val3, feature, dt);
+    PutPlotFeatureValue(val1, val2, val3, feature, plotDataTypeOf(*this));
 }
 
 void cPoint::PutPlotFeatureValue(float val1, float val2, float val3, int feature, int dataType) {
+    // The lot placeholder is resolved as in GetPlotFeatureValue, so a value is written where the
+    // same arguments read it.
+    feature = plotFeatureOf(*this, feature);
+    const int kind = slotKind(dataType);
     // Feature 0 writes the first three features at once; other features write val1 only when they
     // fall in 1..9.
-    if (feature == 0) {
-        *FeatureSlot(1, dataType) = val1;
-        *FeatureSlot(2, dataType) = val2;
-        *FeatureSlot(3, dataType) = val3;
-    } else if (float* s = FeatureSlot(feature, dataType); s && feature >= 1 && feature <= 9) {
-        *s = val1;
-    }
+    if (feature == 0) writeVector(*this, kind, val1, val2, val3);
+    else if (hasSlots(feature)) slotOf(*this, feature, kind) = val1;
 }
 
 void cPoint::SetPlotFeatureValue(float val1, float val2, float val3, int feature) {
-    const int dt = resolveFeature(*this, feature);
-    SetPlotFeatureValue(val1, val2, val3, feature, dt);
+    SetPlotFeatureValue(val1, val2, val3, feature, plotDataTypeOf(*this));
 }
 
 void cPoint::SetPlotFeatureValue(float val1, float val2, float val3, int feature, int dataType) {
     PutPlotFeatureValue(val1, val2, val3, feature, dataType);
     // For a fit or residual type the raw slot is also overwritten with the same values. A negative
-    // type such as -1 also counts, because -1 % 3 is -1.
-    if (dataType % 3 != 0) PutPlotFeatureValue(val1, val2, val3, feature, 0);
+    // type such as -1 also counts, because it stands for the residual.
+    if (slotKind(dataType) != kSlotRaw) PutPlotFeatureValue(val1, val2, val3, feature, kSlotRaw);
 }
 
 bool cPoint::CalcVector(float& length, float& fitLength, float& resLength, bool store) {
     // This fails only when raw V or H is missing. A missing fit or residual pair yields
     // kMissingValue for that length alone. Example: V 3 and H 4 give length 5.
     if (IsMissingTol(ValueV) || IsMissingTol(ValueH)) return false;
-    length = static_cast<float>(std::sqrt(double(ValueV) * ValueV + double(ValueH) * ValueH));
-    auto len = [](float a, float b) {
+    auto len = [this](int kind) {
+        const float a = slotOf(*this, kFeatV, kind), b = slotOf(*this, kFeatH, kind);
         if (IsMissingTol(a) || IsMissingTol(b)) return kMissingValue;
         return static_cast<float>(std::sqrt(double(a) * a + double(b) * b));
     };
-    fitLength = len(ValueV_fit, ValueH_fit);
-    resLength = len(ValueV_Res, ValueH_Res);
+    length = len(kSlotRaw);
+    fitLength = len(kSlotFit);
+    resLength = len(kSlotRes);
     // With store set, the three lengths replace the Z triple.
     if (store) {
         ValueZ = length;
@@ -239,31 +252,22 @@
 double cPoint::CalcAngleP() const { return FoldAngle(ValueH_Pixel, ValueV_Pixel); }
 
 void cPoint::FoldBack(int dataKind, bool toRaw) {
-    // A dataKind that is a multiple of 3 (raw) changes nothing.
-    const int k = dataKind % 3;
-    if (k == 0) return;
-    for (int f = 1; f <= 9; ++f) {
-        float* raw = FeatureSlot(f, 0);
-        float* fit = FeatureSlot(f, 1);
-        float* res = FeatureSlot(f, 2);
-        // Kind 2 folds from residuals; any other non-zero kind folds from fits.
-        float* src = k == 2 ? res : fit;
-        if (*src == kMissingValue) continue;
-        // With toRaw set, the source value becomes the raw value and the fit and residual are
-        // zeroed. Otherwise the slot not being folded is recomputed from raw.
-        if (toRaw) {
-            *raw = *src;
-            *fit = 0;
-            *res = 0;
-        } else if (k == 2) {
-            *res = *raw - *fit;
-        } else {
-            *fit = *raw - *res;
+    // A dataKind that is a multiple of 3 (raw) changes nothing. A negative kind means the same
+    // slot as in FeatureSlot, so -1 folds from residuals.
+    const int kind = slotKind(dataKind);
+    if (kind == kSlotRaw) return;
+    for (const FeatureSlots& slots : kFeatureTable) {
+        float& src = this->*slots[kind];
+        // With toRaw set, a source value that is not missing becomes the raw value and the fit and
+        // residual are zeroed.
+        if (toRaw && src != kMissingValue) {
+            this->*slots[kSlotRaw] = src;
+            this->*slots[kSlotFit] = 0;
+            this->*slots[kSlotRes] = 0;
         }
-    }
-    // The chosen slot is cleared for all nine features, including those skipped above because they
-    // were missing.
-    for (int f = 1; f <= 9; ++f) *FeatureSlot(f, k) = 0;
+        // The chosen slot ends at 0 in every case: folded, missing, or without toRaw.
+        src = 0;
+    }
 }
 
 std::unique_ptr<cPoint> cPoint::clone() const {
@@ -545,8 +549,8 @@
     Proc p("cSite(SetPointZero): ");
     // All 27 slots of features 1..9 are zeroed on every point, culled points included.
     for (cPoint* pt : points_)
-        for (int f = 1; f <= 9; ++f)
-            for (int k = 0; k < 3; ++k) *pt->FeatureSlot(f, k) = 0;
+        for (const FeatureSlots& slots : kFeatureTable)
+            for (float cPoint::*slot : slots) pt->*slot = 0;
 }
 
 Ref<cSite> cSite::clone(bool keepCulled) const {
